The stand-in peer server promises one scripted reply for each message the client sends, but it hands out one reply per read. When the client sends several chat frames in quick succession, they can arrive in a single read. Only the first scripted reply then goes out, and the rest of the script lags behind the messages. Whether a test sees this depends on timing. Chat frames that arrive together should each take their own reply, in order, including in a longer burst. Single messages should be answered as they are today.

OnData takes whatever one Receive call returns, up to 4096 bytes, and records it as one read. It then sends the front of m_replies and pops it. The comment there admits the consequence: two client messages that arrive in a single read get one answer. The declaration of ReplyWith promises something else, namely one reply for each message received, so a test author who trusts that promise can write a script that goes out of step.

The case that matters is chat. A chat frame is always protocol::kChatFrameSize bytes, which is 500, and a client that sends two of them in one pass of the event loop can easily have them arrive together. Suppose the script holds the replies "a" and "b", and one read brings two frames, 1000 bytes in all. Today OnData sends "a" and leaves "b" in the queue, where the next unrelated message picks it up. If the same frames arrive in two reads, both replies go out. The same test can therefore pass or fail depending on how the bytes are grouped.

The fix is to count the messages in a read and send that many replies, as far as the queue goes. For the 1000-byte read the count is two, so "a" and "b" leave in order and the queue is empty. For a frame followed by a leave notice for a four-byte name, the read is 520 bytes: 500 for the frame and 20 for the notice. Today that takes one reply. With counting, the frame is one message and the remaining 20 bytes are another, so it takes two.

The protocol has no framing, so I only want to split where the bytes themselves justify it. Most client messages are short texts without a terminator, and guessing where one ends inside a glued read would be unreliable. A chat frame is different, because it has a fixed size. I take the first 500 bytes as a frame only if they contain protocol::Separator() and their last byte is NUL, since the protocol reserves at least one NUL at the end. Whatever follows the leading frames counts as one message, so a read with no frame at its front still takes exactly one reply.

Dividing the byte count by 500 would be shorter, but it would treat any long read as chat. The client also opens connections with a TLS hello, and a peer without an identity receives that hello as plain bytes. A hello may well be longer than 500 bytes, and it should not use up several replies. The separator and NUL checks make such a mistake very unlikely. Another option is to split the recorded reads themselves, so that each frame becomes its own entry. I reject it because tests compare recorded reads directly, and those records should keep showing how the bytes arrived.

The buffer size needs attention as well, because 4096 is not a multiple of 500. A burst of nine frames is 4500 bytes and comes out today as a read of 4096 and a read of 404. Counting alone would give nine for the first read, eight frames plus a 96-byte remainder, and one more for the second, so ten replies for nine frames. I size the buffer at ten frames, 5000 bytes, so that a burst starting with a frame is cut between frames. A caller can notice one side effect: between 4097 and 5000 waiting bytes can now be recorded as one read instead of two.

The scripts in use have three replies, for the three messages of a login. Those messages are short, so they keep taking one reply each. The loop also stops when the queue is empty, so messages beyond the script still get no answer. The check that skips earlier connections stays ahead of the counting, so late messages there still use up no reply.

A test should send two chat frames back to back with two scripted replies and expect both replies in order, whether Reads() holds one entry or two. A burst of nine frames with ten scripted replies would pin down the buffer size, because the tenth reply must still be waiting for the next message. Both tests should compare the client's received bytes as a whole, since separate replies can themselves arrive together.

@@ -1,6 +1,7 @@
 /*
  * Listens on a port the system picks and keeps each accepted connection, recording its bytes and
- * answering from a queue of scripted replies. The socket callbacks only set flags or hand over to
+ * answering from a queue of scripted replies. Chat frames that arrive in a single read take a
+ * reply each. The socket callbacks only set flags or hand over to
  * OnData, so events must run between a client's action and the test's check of it. Accept has to
  * be called before Send or Close, since both work on the last entry of m_connections.
  */
@@ -9,6 +10,37 @@
 #include "EventWait.h"
 #include "platform/tls/TlsSession.h"
 #include "protocol/Protocol.h"
+
+#include <string_view>
+
+namespace {
+
+// The most one read takes: whole chat frames, so that a longer burst of them is cut between two
+// frames and not inside one.
+constexpr std::size_t kReadSize = 10 * protocol::kChatFrameSize;
+
+// Whether bytes begin with a whole chat frame. The separator and the NUL at the end tell it from
+// other long input, a TLS hello say.
+bool StartsWithChatFrame(std::string_view bytes)
+{
+    if (bytes.size() < protocol::kChatFrameSize)
+        return false;
+    const std::string_view frame = bytes.substr(0, protocol::kChatFrameSize);
+    return frame.back() == '\0' && frame.find(protocol::Separator()) != std::string_view::npos;
+}
+
+// The messages in one read: each chat frame at its front, and whatever follows them as one more.
+std::size_t CountMessages(std::string_view read)
+{
+    std::size_t nMessages = 0;
+    while (StartsWithChatFrame(read)) {
+        read.remove_prefix(protocol::kChatFrameSize);
+        ++nMessages;
+    }
+    return read.empty() ? nMessages : nMessages + 1;
+}
+
+} // namespace
 
 class CPeerServer::SConnection : public CAsyncSocket {
 public:
@@ -94,7 +126,7 @@
 
 void CPeerServer::OnData(SConnection& connection)
 {
-    std::string buffer(4096, '\0');
+    std::string buffer(kReadSize, '\0');
     int nCount = connection.Receive(buffer.data(), static_cast<int>(buffer.size()));
     if (nCount <= 0)
         return;
@@ -104,12 +136,13 @@
     if (&connection != m_connections.back().get())
         return;
     m_reads.push_back(connection.reads.back());
-    if (m_replies.empty())
-        return;
-    // One read takes one reply, so two client messages that arrive in a single read get one
-    // answer.
-    Send(m_replies.front());
-    m_replies.pop_front();
+    // Chat frames have a fixed size and take one reply each. The other messages carry no framing,
+    // so two of them that arrive in a single read still get one answer.
+    std::size_t nUnanswered = CountMessages(m_reads.back());
+    for (; nUnanswered > 0 && !m_replies.empty(); --nUnanswered) {
+        Send(m_replies.front());
+        m_replies.pop_front();
+    }
 }
 
 void GreetAndAcceptLogin(CPeerServer& peer, const std::string& behind)
